The lifecycle tests decide almost entirely from a rank query whether MPI calls are refused or accepted in a given phase. A barrier, send or communicator duplication that ignored the current phase would go unnoticed. `QMX_MPI_Wtick` is not checked while it should be refused, and neither clock is checked after finalize.

Please have the phases cover representative communicator, group, point-to-point, request and collective calls. While MPI runs, these calls should succeed with yield waiting on and off. The clocks and the initialized and finalized flags should be pinned across the phases too. A failure should say which call broke and when.

The wrapper's contract is about phases. Without a driver a call returns `QMX_MPI_ERR_NO_DRIVER`, with a driver but before init it returns `QMX_MPI_ERR_NOT_INITIALIZED`, and after finalize it returns `QMX_MPI_ERR_FINALIZED`. The header states this for the interface as a whole, not for one function. The tests, however, mostly ask `commRank()` and take its answer as the answer of every other MPI call.

That is a weak sample. The wrapper probably has a separate entry point for each function, and each of them has to consult the state before it reaches the driver. If one entry point forgot to do so, `commRank()` would still return the right code. The mistake would then show up as a crash inside an MPI library that has not started, which is exactly what the wrapper's own codes are meant to prevent.

The clocks have a similar gap. They return a double, so they cannot report an error code, and the contract says that both `QMX_MPI_Wtime` and `QMX_MPI_Wtick` return 0.0 while MPI is unavailable. The tests before a driver and before init compare only `QMX_MPI_Wtime()` with 0.0. The finalize test looks at neither clock. `QMX_MPI_Wtick` is only checked for being positive once MPI runs.

The state flags are also only partly covered. `QMX_MPI_Initialized` is checked without a driver and before init, while `QMX_MPI_Finalized` is checked only at the end. The interesting combinations are the others: initialized but not finalized while MPI runs, and both set after finalize. MPI keeps the initialized flag set after finalize, and since the wrapper mirrors MPI one for one, I expect 1 for both flags there.

I want one table of calls that every relevant phase runs, with the expected code as a parameter. The alternative is to write more `EXPECT_EQ` lines into each test, but then each phase would carry its own list and the lists would drift apart. With one table, a call added later is checked in all of these phases at once. A plain array of a name and a function pointer is enough, because lambdas without captures convert to function pointers.

The entries have to work in two very different situations. In the refused phases they must return the refusal, and while MPI runs they must succeed in a single process. I therefore address `QMX_MPI_COMM_SELF` in the new entries, send to `QMX_MPI_PROC_NULL`, and let `QMX_MPI_Sendrecv` exchange one int with rank 0 of that communicator, which is the process itself. None of these needs a partner, so none of them can hang waiting for one. `QMX_MPI_Iprobe` only asks whether a message is there, so it returns at once.

Some calls create a handle: `QMX_MPI_Comm_dup`, `QMX_MPI_Comm_group`, `QMX_MPI_Send_init` and `QMX_MPI_Ibarrier`. The table runs twice while MPI is up, so those entries must not leave anything behind for finalize. Each one returns the first code if it is not `QMX_MPI_SUCCESS`, and otherwise returns the code of the matching free or wait. In a refused phase the second call is therefore never reached, and the phase's code comes from the function named in the table.

I leave out calls whose answer in some phase I would have to guess. Waiting on a null request, for instance, is a special case in MPI and could legitimately succeed early. I also do not assert what a refused call leaves in its output argument, because the contract speaks only of return codes. An expectation there would pin an accident rather than a promise.

Running the table while MPI is up is as useful as running it when MPI is down. Otherwise an entry with a bad argument could look fine in the refused phases, because the refusal would hide the argument. At the start of the init test yield waiting is still on from the driver load, and the header says that blocking calls then start their non-blocking form and test it. After `QMX_MPI_Set_yield_wait(0)` they use the blocking forms. Running the table in both modes exercises both paths of `QMX_MPI_Barrier`, `QMX_MPI_Send`, `QMX_MPI_Sendrecv` and `QMX_MPI_Allreduce`.

Suppose `QMX_MPI_Barrier` returned 0 without a driver. Under the present lines `commRank()` returns `QMX_MPI_ERR_NO_DRIVER`, which is 0x40000001, and the test passes. With the table the barrier entry yields 0 where 0x40000001 is expected, and the failure names `QMX_MPI_Barrier` together with the phase text "no driver was loaded yet".

As a second example, suppose `QMX_MPI_Wtick()` returned 1e-9 after finalize. Today the finalize test passes because it never asks for the tick. With the clock check in that phase, 1e-9 is compared with 0.0 and the test fails. The correct value, 0.0, passes in all the places where the clocks should be refused.

Moving checks into helpers costs something: GoogleTest reports the helper's line, not the line in the phase. So the helpers for calls and clocks take a short phase text and put it in the message, and the flag helper prints which function disagreed. The existing texts about a refused library and a refused setting become those phase texts, so they are not lost. For calls I also print `qmxErrorText` of the code received, since a bare number above 0x40000000 says little.

No existing check should become weaker. The rank query is the first entry of the table, so every place that switches to the table still makes that query with the same expected code. The init attempts, the file opens and the comparison of the finalized flag with 1 keep their expectations. In the loaded phase the flag query no longer stops the test when it fails, but it still fails the test, and the version and name queries after it do not depend on it.

The order of the phases matters, because each test inherits the process state from the previous one, so the new checks must not change that state. The refused calls should do nothing, the successful ones release what they create, and the flags and clocks are only read. In the loaded phase I place the table after `QMX_MPIO_Initialize`, which also shows that loading MPI-IO does not open the other calls early. What the tests then pin is the refusal or success of each listed call, both clocks in the refused states, and the two flags before init, while MPI runs and after finalize.

@@ -49,15 +49,109 @@
                              QMX_MPI_INFO_NULL, &file);
 }
 
+// A call that needs a running MPI, with the name that a failure message shows.
+struct MpiCall {
+    const char* name;
+    int (*call)();
+};
+
+// Calls from the communicator, group, point-to-point, request and collective parts of the
+// interface. None of them needs a partner, so all succeed in one process while MPI runs. An entry
+// that creates a handle releases it again and returns the first code that is not a success.
+const MpiCall callsThatNeedMpi[] = {
+    {"QMX_MPI_Comm_rank", commRank},
+    {"QMX_MPI_Comm_size",
+     [] {
+         int size = -1;
+         return QMX_MPI_Comm_size(QMX_MPI_COMM_SELF, &size);
+     }},
+    {"QMX_MPI_Comm_dup",
+     [] {
+         int duplicate = QMX_MPI_COMM_NULL;
+         const int code = QMX_MPI_Comm_dup(QMX_MPI_COMM_SELF, &duplicate);
+         return code == QMX_MPI_SUCCESS ? QMX_MPI_Comm_free(&duplicate) : code;
+     }},
+    {"QMX_MPI_Comm_group",
+     [] {
+         int group = QMX_MPI_GROUP_NULL;
+         const int code = QMX_MPI_Comm_group(QMX_MPI_COMM_SELF, &group);
+         return code == QMX_MPI_SUCCESS ? QMX_MPI_Group_free(&group) : code;
+     }},
+    {"QMX_MPI_Send",
+     [] {
+         const int sent = 7;
+         return QMX_MPI_Send(&sent, 1, QMX_MPI_INT, QMX_MPI_PROC_NULL, 0, QMX_MPI_COMM_SELF);
+     }},
+    {"QMX_MPI_Sendrecv",
+     [] {
+         const int sent = 7;
+         int received = 0;
+         return QMX_MPI_Sendrecv(&sent, 1, QMX_MPI_INT, 0, 0, &received, 1, QMX_MPI_INT, 0, 0,
+                                 QMX_MPI_COMM_SELF, QMX_MPI_STATUS_IGNORE);
+     }},
+    {"QMX_MPI_Iprobe",
+     [] {
+         int flag = -1;
+         return QMX_MPI_Iprobe(QMX_MPI_ANY_SOURCE, QMX_MPI_ANY_TAG, QMX_MPI_COMM_SELF, &flag,
+                               QMX_MPI_STATUS_IGNORE);
+     }},
+    {"QMX_MPI_Send_init",
+     [] {
+         const int sent = 7;
+         int request = QMX_MPI_REQUEST_NULL;
+         const int code = QMX_MPI_Send_init(&sent, 1, QMX_MPI_INT, QMX_MPI_PROC_NULL, 0,
+                                            QMX_MPI_COMM_SELF, &request);
+         return code == QMX_MPI_SUCCESS ? QMX_MPI_Request_free(&request) : code;
+     }},
+    {"QMX_MPI_Ibarrier",
+     [] {
+         int request = QMX_MPI_REQUEST_NULL;
+         const int code = QMX_MPI_Ibarrier(QMX_MPI_COMM_SELF, &request);
+         return code == QMX_MPI_SUCCESS ? QMX_MPI_Wait(&request, QMX_MPI_STATUS_IGNORE) : code;
+     }},
+    {"QMX_MPI_Barrier", [] { return QMX_MPI_Barrier(QMX_MPI_COMM_SELF); }},
+    {"QMX_MPI_Allreduce",
+     [] {
+         const int sent = 7;
+         int sum = 0;
+         return QMX_MPI_Allreduce(&sent, &sum, 1, QMX_MPI_INT, QMX_MPI_SUM, QMX_MPI_COMM_SELF);
+     }},
+};
+
+// Makes every call of the table. The phase goes into the message because a failure is reported at
+// the line in here, not at the line of the test.
+void expectMpiCallsReturn(int expected, const char* phase) {
+    for (const MpiCall& mpiCall : callsThatNeedMpi) {
+        const int code = mpiCall.call();
+        EXPECT_EQ(expected, code) << mpiCall.name << ", " << phase << ": " << qmxErrorText(code);
+    }
+}
+
+// The clocks return a double, so 0.0 is their only way to refuse.
+void expectClocksRefused(const char* phase) {
+    EXPECT_EQ(0.0, QMX_MPI_Wtime()) << phase;
+    EXPECT_EQ(0.0, QMX_MPI_Wtick()) << phase;
+}
+
+// Both flags can be queried as soon as a driver is loaded, also after finalize.
+void expectStateFlags(int initialized, int finalized) {
+    int flag = -1;
+    EXPECT_QMX_OK(QMX_MPI_Initialized(&flag));
+    EXPECT_EQ(initialized, flag) << "QMX_MPI_Initialized";
+    flag = -1;
+    EXPECT_QMX_OK(QMX_MPI_Finalized(&flag));
+    EXPECT_EQ(finalized, flag) << "QMX_MPI_Finalized";
+}
+
 // This runs first, before anything has been loaded.
 TEST(Lifecycle, BeforeAnyDriverCallsReturnNoDriver) {
-    EXPECT_EQ(QMX_MPI_ERR_NO_DRIVER, commRank());
+    expectMpiCallsReturn(QMX_MPI_ERR_NO_DRIVER, "no driver was loaded yet");
     EXPECT_EQ(QMX_MPI_ERR_NO_DRIVER, QMX_MPI_Init(nullptr, nullptr));
     int flag = -1;
     EXPECT_EQ(QMX_MPI_ERR_NO_DRIVER, QMX_MPI_Initialized(&flag));
+    EXPECT_EQ(QMX_MPI_ERR_NO_DRIVER, QMX_MPI_Finalized(&flag));
     EXPECT_EQ(QMX_MPI_ERR_MPIO_NOT_SUPPORTED, openAnyFile());
-    // Without a driver, Wtime returns 0.0 rather than an error code.
-    EXPECT_EQ(0.0, QMX_MPI_Wtime());
+    expectClocksRefused("no driver was loaded yet");
     EXPECT_EQ("No MPI driver is loaded: QMX_MPI_Initialize must be given a driver first",
               qmxErrorText(QMX_MPI_ERR_NO_DRIVER));
     EXPECT_EQ(QMX_MPI_ERR_NO_DRIVER, qmxErrorClass(QMX_MPI_ERR_NO_DRIVER));
@@ -100,7 +194,7 @@
     void* self = dlopen(nullptr, RTLD_NOW);
     EXPECT_EQ(QMX_MPI_ERR_NOT_A_DRIVER, QMX_MPI_Initialize(self));
     EXPECT_EQ(QMX_MPI_ERR_MPIO_NOT_SUPPORTED, QMX_MPIO_Initialize(self));
-    EXPECT_EQ(QMX_MPI_ERR_NO_DRIVER, commRank()) << "a refused library changed the wrapper";
+    expectMpiCallsReturn(QMX_MPI_ERR_NO_DRIVER, "a refused library changed the wrapper");
 }
 
 TEST(Lifecycle, MaxBufferSizeIsLoweredByTheEnvironmentAndBadValuesAreRefused) {
@@ -114,7 +208,7 @@
     // Initialize before the driver is adopted.
     EXPECT_EQ(QMX_MPI_ERR_BAD_ENVIRONMENT, QMX_MPI_Initialize(driverHandle()));
     EXPECT_EQ(expected, qmxErrorText(QMX_MPI_ERR_BAD_ENVIRONMENT));
-    EXPECT_EQ(QMX_MPI_ERR_NO_DRIVER, commRank()) << "a refused setting still loaded the driver";
+    expectMpiCallsReturn(QMX_MPI_ERR_NO_DRIVER, "a refused setting still loaded the driver");
 
     // A valid value both loads the driver and lowers the limit to 4096.
     setenv(QMX_MPI_MAX_BUFFER_SIZE_ENV, "4096", 1);
@@ -186,10 +280,10 @@
     EXPECT_EQ(QMX_MPI_ERR_MPIO_NOT_SUPPORTED, openAnyFile()) << "MPI-IO was not loaded yet";
     ASSERT_QMX_OK(QMX_MPIO_Initialize(driverHandle()));
     EXPECT_EQ(QMX_MPI_ERR_NOT_INITIALIZED, openAnyFile());
-    int flag = -1;
-    ASSERT_QMX_OK(QMX_MPI_Initialized(&flag));
-    EXPECT_EQ(0, flag);
-    EXPECT_EQ(0.0, QMX_MPI_Wtime());
+    // Loading MPI-IO must not let the other calls through either.
+    expectMpiCallsReturn(QMX_MPI_ERR_NOT_INITIALIZED, "MPI was not started yet");
+    expectClocksRefused("MPI was not started yet");
+    expectStateFlags(0, 0);
 
     int version = 0;
     int subversion = -1;
@@ -212,7 +306,9 @@
     ASSERT_QMX_OK(QMX_MPI_Init_thread(nullptr, nullptr, QMX_MPI_THREAD_MULTIPLE, &provided));
     EXPECT_LE(provided, QMX_MPI_THREAD_SERIALIZED) << "the handle tables are not locked";
     EXPECT_EQ(QMX_MPI_ERR_ALREADY_INITIALIZED, QMX_MPI_Init(nullptr, nullptr));
-    EXPECT_QMX_OK(commRank());
+    expectStateFlags(1, 0);
+    // Yield waiting is on from the driver load, so blocking calls take their non-blocking form.
+    expectMpiCallsReturn(QMX_MPI_SUCCESS, "MPI runs with yield waiting on");
     EXPECT_GT(QMX_MPI_Wtick(), 0.0) << "the clock is still refused";
     int yielding = -1;
     ASSERT_QMX_OK(QMX_MPI_Get_yield_wait(&yielding));
@@ -222,6 +318,7 @@
     ASSERT_QMX_OK(QMX_MPI_Set_yield_wait(0));
     ASSERT_QMX_OK(QMX_MPI_Get_yield_wait(&yielding));
     EXPECT_EQ(0, yielding);
+    expectMpiCallsReturn(QMX_MPI_SUCCESS, "MPI runs with yield waiting off");
     // RTLD_DEFAULT searches the global scope, so this finds the symbol only if the driver's MPI
     // library was made global.
     EXPECT_NE(nullptr, dlsym(RTLD_DEFAULT, "MPI_Comm_rank"))
@@ -240,12 +337,12 @@
     // finalized, while error texts still work.
     ASSERT_QMX_OK(QMX_MPI_Finalize());
     EXPECT_EQ(QMX_MPI_ERR_FINALIZED, QMX_MPI_Finalize());
-    EXPECT_EQ(QMX_MPI_ERR_FINALIZED, commRank());
+    expectMpiCallsReturn(QMX_MPI_ERR_FINALIZED, "MPI was finalized");
     EXPECT_EQ(QMX_MPI_ERR_FINALIZED, openAnyFile());
     EXPECT_EQ(QMX_MPI_ERR_FINALIZED, QMX_MPI_Init(nullptr, nullptr));
-    int flag = 0;
-    ASSERT_QMX_OK(QMX_MPI_Finalized(&flag));
-    EXPECT_EQ(1, flag);
+    expectClocksRefused("MPI was finalized");
+    // As in MPI itself, the initialized flag stays set after finalize.
+    expectStateFlags(1, 1);
     EXPECT_EQ("Message truncated on receive", qmxErrorText(QMX_MPI_ERR_TRUNCATE));
 }
 
